Some glyph cache tests do not report a regression as a failed check. A missed lookup while the font dies on another thread, or a failed assertion with the test's own users still known to the cache, can bring down the whole test program. So can a missing layer fill, a missing warning or a missing notifier. The tests for cleared caches, new parameters and idle users also accept a state that was empty from the start. In these places a regression should end as an ordinary failure of the test concerned, and the existing expectations should stay.

I start with the font that dies on another thread, because its failure mode is the worst. The test starts `killer`, then runs 1000 lookups, each wrapped in `ASSERT_NE`, and only then calls `killer.join()`. A failed `ASSERT` returns from the test body. At that point `killer` is still joinable, whether or not its lambda has finished, and the destructor of a joinable `std::thread` calls `std::terminate`. One missed lookup therefore ends the whole program.

Suppose the third lookup misses. Under the present lines the loop has `i` equal to 2, the assertion returns, and the process aborts before any later test runs. Under the new lines `found` stops at 2, the thread is joined, and `ASSERT_EQ(found, lookups)` reports 2 against 1000. When every lookup succeeds, the loop makes the same 1000 calls as before, so the overlap with the dying font that the thread sanitizer watches is kept.

I consider a guard object that joins in its destructor, and also `std::jthread`. The latter needs C++20, which I do not want to assume here. A guard would work, but the section between start and join contains a single loop, so keeping returns out of it is simpler. A comment states that rule, because someone could easily put an `ASSERT` back there.

The same test expects the user to be told once that it lost glyphs. That number means more if it is known to be 0 after the join and before `BeginFrame`. I add that check, and one that the vector shape is still counted at that moment. Both follow from the rule that the font release only queues the purge for the next frame.

The idle users test has a quieter form of the same fault. It owns its `CountingUser` objects in a local vector and takes them out of the cache in a loop at the very end. The cache keeps plain pointers to users in its lists of frame users and pinned users, and `GlyphCacheUser` does not unregister itself when it is destroyed. If the `ASSERT_NE` around `RasterizeGlyph` fails for the third user, the first two are destroyed while the cache probably still lists them. The fixture's teardown would then work on dangling pointers.

For this one I do want a scope guard, since several assertions can leave the test and they are spread over its length. `UserRemover` refers to the vector and calls `RemoveUser` for each entry in its destructor. It is declared right after the vector, so it is destroyed before it. It reads the vector only at that point, so users added later are included, even one whose own rasterizing call has just failed. The hand-written loop at the end then has no purpose and goes away.

An alternative is to turn those assertions into `EXPECT` checks so that the test always reaches its cleanup. That would make it carry on without the glyph it depends on and bury the first failure under follow-up ones. It would also leave the trap open for the next assertion someone writes.

The idle users test also compares `Pins.GetSize() != 0` with the expected outcome at the end. For the rows with use state 3 and 0 that were not drawn, the expected outcome is no pins. A user that never received a pin satisfies that just as well as one that lost it. Checking right after each `RasterizeGlyph` that the user holds at least one pin closes this. It has to hold today, because the users with states 5 and 4 get their pins through the same call and still have them at the end.

In the full cache test, the count of the warning is a non-fatal check and the next line reads `Messages.Ids.front()`. With an empty log the count reports 0 against 1, and then `front()` on an empty vector is undefined behaviour. The line is also aimed at the wrong thing: it looks at whatever message came first and not at the warning. If an unrelated message with another id were logged earlier, the check would fail although the warning is correct.

`LineLog` fills `Ids` in step with `Lines`, so the id of a given line can be looked up. The helper `IdsOf` collects the ids of the messages with a given text, and the test compares the result with a vector holding only `GlyphCache::LogMessage`. An empty log gives an empty vector and a plain mismatch, and a repeated warning gives two ids. One comparison therefore covers both the old count of 1 and the id, and neither expectation is loosened.

The layer fill test treats a null fill as type 0 inside its loop, which is a non-fatal failure for kind 2. It then calls `GetTexture(0)` and `GetFormat()` through `GetLayerFill(2, 0)` without looking at the pointer. If the cache stopped returning that fill, the loop would report it and the next statement would crash. I fetch the fill once and assert it. I also assert the texture, since a fill without a texture would compare equal to a cache without one.

The clear test has the vacuous form of the problem. `shape`, `t` and `handle` are taken before `ClearCache` but not checked, and afterwards the test expects a shape count of 0. If `GetGlyphShape` returned null and stored nothing, the count would be 0 before and after, and the test would still pass. With the new checks the shape must exist and be counted as 1 first, the glyph must be findable, and `User->Lost` must be 0. I look the glyph up with a null user so that this lookup pins nothing.

The new parameters test is similar. It expects zero glyphs, no font cache manager and zero live registrations after `SetParams`, without establishing that any of them was there. I check for one glyph, a set manager and one live registration just before the call. These stand after `RemoveUser` on purpose: giving back pins should not drop the glyph, so the drop is then due to the parameters. I also check the result of `SetParams`, and assert the notifier before its live count is read, because a cache left uninitialized has no notifier and the present line would go through a null pointer.

All of this concerns how the tests react to a broken cache, so the cache's own behaviour is not involved and each new expectation should hold with the program as it stands. The point to verify is that the prior-state values, one shape, one glyph and one registration, match what a single box of `TestFont` produces. A deliberate break, such as making one lookup return null, would be a good way to confirm that the result is a readable failure and that the remaining tests still run.

@@ -22,6 +22,38 @@
 class GlyphCacheTest : public LsTest::GlyphCacheFixture
 {
 };
+
+using UserList = std::vector<std::unique_ptr<LsTest::CountingUser>>;
+
+// The cache keeps plain pointers to its users. This takes a test's own users out of the cache before
+// they are destroyed, also when a failed ASSERT leaves the test early. Declare it after the list, so
+// that it is destroyed first.
+class UserRemover
+{
+public:
+    UserRemover(GlyphCache* cache, const UserList& users) : pCache(cache), Users(users) {}
+    ~UserRemover()
+    {
+        for (const auto& u : Users)
+            pCache->RemoveUser(u.get());
+    }
+    UserRemover(const UserRemover&) = delete;
+    UserRemover& operator=(const UserRemover&) = delete;
+
+private:
+    GlyphCache* pCache;
+    const UserList& Users;
+};
+
+// The ids of the messages with exactly this text, in the order they were logged; empty when there is
+// none.
+std::vector<uint32_t> IdsOf(const LsTest::LineLog& log, const std::string& text)
+{
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < log.Lines.size(); ++i)
+        if (log.Lines[i] == text) ids.push_back(log.Ids[i]);
+    return ids;
+}
 
 TEST_F(GlyphCacheTest, NoTexturesGiveErrorFour)
 {
@@ -281,10 +313,10 @@
         made += Rasterize(box, 20, uint16_t(0x100 * (i + 1))) != nullptr;
     EXPECT_EQ(made, 4);
     EXPECT_EQ(Cache->GetLastError(), GlyphCache::Error_Full);
-    EXPECT_EQ(std::count(Messages.Lines.begin(), Messages.Lines.end(),
-                         "Warning: Increase raster glyph cache capacity - see GlyphCacheParams"),
-              1);
-    EXPECT_EQ(Messages.Ids.front(), GlyphCache::LogMessage);
+    // One id means one warning for the four refusals, and it is the id of this very message, whatever
+    // else was logged before it.
+    EXPECT_EQ(IdsOf(Messages, "Warning: Increase raster glyph cache capacity - see GlyphCacheParams"),
+              std::vector<uint32_t>{GlyphCache::LogMessage});
     // The four refused requests take nothing away from the user, whose pinned glyphs are all still
     // in place.
     EXPECT_EQ(User->Lost, 0);
@@ -495,10 +527,18 @@
     EXPECT_EQ(Cache->GetVectorShapeCount(), 1u);
 
     std::thread killer([&] { font.Clear(); });
-    // Lookups while the font dies still find its glyph: nothing is purged before the frame.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_NE(Cache->FindGlyph(User.get(), k), nullptr);
+    // Lookups while the font dies still find its glyph: nothing is purged before the frame. They are
+    // counted and checked after the join, because an ASSERT in between would return with the thread
+    // still joinable, and its destructor would then end the whole test program.
+    const int lookups = 1000;
+    int found = 0;
+    while (found < lookups && Cache->FindGlyph(User.get(), k))
+        ++found;
     killer.join();
+    ASSERT_EQ(found, lookups) << "a lookup missed while the font died";
+    // Neither the shape nor the user is touched yet, so what is seen after BeginFrame is its doing.
+    EXPECT_EQ(Cache->GetVectorShapeCount(), 1u);
+    EXPECT_EQ(User->Lost, 0);
     // The font is certainly gone after the join, yet its glyph is still found: the purge waits for
     // BeginFrame on the thread that drives the cache.
     EXPECT_NE(Cache->FindGlyph(User.get(), k), nullptr);
@@ -524,7 +564,8 @@
     };
     const Case cases[] = {
         {5, false, true}, {4, false, true}, {3, false, false}, {0, false, false}, {0, true, true}};
-    std::vector<std::unique_ptr<LsTest::CountingUser>> users;
+    UserList users;
+    const UserRemover remover(Cache.GetPtr(), users);
     for (const Case& c : cases)
     {
         users.push_back(std::make_unique<LsTest::CountingUser>());
@@ -533,6 +574,8 @@
         // and whether they were drawn.
         ASSERT_NE(Cache->RasterizeGlyph(Hal->GetGlyphCacheHost(), run, users.back().get(), Key(g, 16)),
                   nullptr);
+        // A user that never got a pin would pass below as one that lost it.
+        EXPECT_NE(users.back()->Pins.GetSize(), 0u) << "use state " << c.UseState;
     }
     // Ends the frame in which the glyph was rasterized; otherwise all the users would count as
     // drawn in the current one.
@@ -557,10 +600,6 @@
         // Losing pins is not losing glyphs: the glyph itself stays cached, so no user is notified.
         EXPECT_EQ(users[i]->Lost, 0);
     }
-    // The users are destroyed with the vector at the end of the test, so the cache has to forget
-    // them first.
-    for (auto& u : users)
-        Cache->RemoveUser(u.get());
 }
 
 TEST_F(GlyphCacheTest, LayerFillsByKind)
@@ -582,10 +621,16 @@
         // 200 is expected to do the same.
         EXPECT_EQ(f ? f->GetType() : 0u, c.Type) << c.Kind;
     }
-    EXPECT_EQ(Cache->GetLayerFill(2, 0)->GetTexture(0), Cache->GetTexture(0));
+    // The loop only notes a missing fill, so the pointer is checked before it is used. The texture is
+    // checked too, because a fill without one would equal a cache without one.
+    PrimitiveFill* textured = Cache->GetLayerFill(2, 0);
+    ASSERT_NE(textured, nullptr);
+    Texture* t = Cache->GetTexture(0);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(textured->GetTexture(0), t);
     // The texture fill draws the raster glyph quads, so it has their vertex format: the back end maps
     // a fill's format to its programs' input, and a fill without one draws nothing.
-    EXPECT_EQ(Cache->GetLayerFill(2, 0)->GetFormat(), &Text::TexturedColorVertexFormat);
+    EXPECT_EQ(textured->GetFormat(), &Text::TexturedColorVertexFormat);
 }
 
 TEST_F(GlyphCacheTest, ClearCacheKeepsTexturesAndFonts)
@@ -598,6 +643,15 @@
     shape.Adopt(Cache->GetGlyphShape(run, Hal->GetToleranceParams(), box, 16, true, false, 0));
     Texture* t = Cache->GetTexture(0);
     GlyphFontHandle* handle = Cache->RegisterFont(TestFont.GetPtr());
+    // The texture and the handle are compared after the clear, where null would equal null.
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(handle, nullptr);
+    // There has to be a shape and a glyph to clear, and a user not yet told of any loss. The lookup
+    // names no user, so it pins nothing.
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(Cache->GetVectorShapeCount(), 1u);
+    EXPECT_NE(Cache->FindGlyph(nullptr, Key(box, 16)), nullptr);
+    EXPECT_EQ(User->Lost, 0);
     Cache->ClearCache();
     EXPECT_EQ(User->Lost, 1);
     EXPECT_EQ(Cache->FindGlyph(User.get(), Key(box, 16)), nullptr);
@@ -616,11 +670,19 @@
     // The user's pins are released first, so the new parameters meet a cache in which no glyph is
     // held.
     Cache->RemoveUser(User.get());
-    Cache->SetParams(GlyphCacheParams());
+    // Giving back the pins drops neither the glyph nor the font, so both are still there and it is
+    // the new parameters that remove them.
+    ASSERT_NE(Cache->GetNotifier(), nullptr);
+    EXPECT_EQ(Cache->GetAllocator().GetGlyphCount(), 1u);
+    EXPECT_NE(TestFont->GetFontCacheManager(), nullptr);
+    EXPECT_EQ(Cache->GetNotifier()->GetLiveCount(), 1u);
+    EXPECT_TRUE(Cache->SetParams(GlyphCacheParams()));
     EXPECT_EQ(Cache->GetAllocator().GetGlyphCount(), 0u);
     // The font must no longer point back at the cache once its registration is dropped. It can be
     // registered afresh, as the last check shows.
     EXPECT_EQ(TestFont->GetFontCacheManager(), nullptr);
+    // A cache left uninitialized by the new parameters would have no notifier to ask.
+    ASSERT_NE(Cache->GetNotifier(), nullptr);
     EXPECT_EQ(Cache->GetNotifier()->GetLiveCount(), 0u);
     EXPECT_NE(Cache->RegisterFont(TestFont.GetPtr()), nullptr);
 }
